When the child of inChild ends badly, the failed test says only "child failed", so a crash and a nonzero exit code look the same. The message should also say how the child ended, including the exit code or the signal, so a failure can be diagnosed from the test output.

inChild takes the wait status from runFunction and expects WIFEXITED(status) && WEXITSTATUS(status) == 0. That condition is right, but the attached message is the fixed text "child failed". The value of status is a local variable and appears nowhere in the failure. The work lambda returns 0 once work() comes back, so a bad status means that something ended the process early, and the status is the best first clue to what it was. Log tests, among others, run their code through inChild, so this clue matters in several places.

I keep the expectation as it stands and extend only its message, through a small file-local function that turns a wait status into text. Splitting the check into one expectation for WIFEXITED and another for the exit code would show some of the values, but it would report a crash less clearly and could produce two failures for one child. Using strsignal next to the signal number saves the reader from looking the number up. It needs the string header, so cstring joins the includes.

Take a child that calls exit(1), which on Linux gives the wait status 256. Today the message is "child failed"; it becomes "child failed: exit code 1". For a child killed by SIGSEGV, signal 11 on Linux, the present message is again "child failed", while the new one is "child failed: signal 11 (Segmentation fault)" with the usual C library text. The wording in parentheses comes from the library and can differ between platforms, so the number stays in front of it.

A status can also be neither an exit nor a signal, for example the -1 that ChildResult holds by default. The function then prints the raw value as "wait status -1" rather than claiming an exit code or a signal. Which children pass and which fail does not change, because the condition is the same. A test could use EXPECT_NONFATAL_FAILURE from the gtest-spi header with a child that calls _exit(3), and look for "exit code 3"; a second case could raise SIGKILL and look for "signal 9".

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +53,18 @@
 // Set before main, so that nothing reads TAVORC_ROOT before it exists.
 [[maybe_unused]] const bool kRootReady = !rootOnce().empty();
 
+// How a child ended, in words, from its wait status: for the message of a
+// failed test.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Neither: show the raw value instead of guessing.
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 const std::string& scratchRoot() { return rootOnce(); }
@@ -79,5 +92,5 @@
                  work();
                  return 0;
                }).status;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << describeEnd(status);
 }
